When the system refuses to start another thread, score_rows throws instead of returning scores, although every row could still be scored on the calling thread. Large projects should get their ambiguity scores in that case too, with the same values as today.

score_rows sizes its own pool of std::jthread workers, which take row indices from the atomic counter next, and the calling thread runs drain beside them. The constructor behind workers.emplace_back(drain) throws std::system_error when the system cannot start a thread, for example under a process limit. Nothing in this block catches it, so it leaves a function whose failures are meant to be EnrichError values. Any workers already started are joined during unwinding, after they have drained the remaining rows, and their finished scores are then thrown away.

The extra threads only save time, so a refused one should cost speed and not the result. I could catch the exception around emplace_back and go on to drain(), but platform::parallel_for already makes that promise: calls that no thread could be started for run on the calling thread. It also spreads work over the available CPUs, includes the calling thread and returns once every call has returned. Handing the loop to it removes the counter, the worker vector and the care about destruction order, and leaves one place that deals with thread starts.

The cap of rows.size() / 256 + 1 threads stays, passed as max_threads. With 1000 rows and at least 4 cores, the present code asks for 4 threads and starts 3 workers; if the first start fails, the caller gets an exception and no scores. The new code passes 4 as the limit, and the same refusal still gives 1000 values. With 200 rows the cap is 1 in both versions, so the work stays on the calling thread. The cap is at least 1, so it does not hit the 0 that parallel_for reads as no limit.

Each call writes only values[i], and values has its full size beforehand, so the order of calls does not affect the scores. <atomic> and <thread> lose their only uses here. A refused thread is awkward to force in a portable test, but a test with more than 256 rows should pin that each result equals score(row) and that the results keep row order.

@@ -15,9 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
-#include <thread>
 #include <vector>
 
 #include "db.hpp"
@@ -189,23 +187,12 @@
   // Each score depends on its own row only: the rows are scored over the
   // cores and the values kept in row order.
   std::vector<double> values(rows.size());
-  {
-    // One thread more for each full 256 rows, up to the core count: 1000 rows use at most 4, and
-    // fewer than 256 stay on the calling thread.
-    const std::size_t threads =
-        std::min<std::size_t>(std::max(1U, platform::available_parallelism()), rows.size() / 256 + 1);
-    std::atomic<std::size_t> next{0};
-    const auto drain = [&] {
-      // The shared counter hands out each index once, so no two threads write the same element,
-      // and `values` already has its final size.
-      for (std::size_t i = next++; i < rows.size(); i = next++) values[i] = score(rows[i]);
-    };
-    // Declared after `next` and `drain`, so it is destroyed first: the threads join at the closing
-    // brace, while what they use still exists and before `values` is read.
-    std::vector<std::jthread> workers;
-    for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(drain);
-    drain();
-  }
+  // One thread more for each full 256 rows, up to the core count: 1000 rows use at most 4, and
+  // fewer than 256 stay on the calling thread. Rows that no thread can be started for are scored
+  // on the calling thread too, so a refused thread does not fail the pass.
+  const auto threads = static_cast<unsigned>(rows.size() / 256 + 1);
+  // Each call writes its own element only, and `values` already has its final size.
+  platform::parallel_for(rows.size(), [&](std::size_t i) { values[i] = score(rows[i]); }, threads);
   std::vector<ScoreValue> scores;
   scores.reserve(rows.size());
   // Checked in row order, so the symbol reported does not depend on how the threads ran.
